A document window that the user has minimized stays minimized when its frame is activated, so the user is left with a bare title bar instead of the document. Plain activation should open such a window again: maximized if it was maximized when it was minimized, otherwise at its normal size. An explicit request for the normal state should open it at normal size.

When a maximized or minimized window returns to its normal size, by a call or by its title bar buttons, it should also be made to fit the MDI area, as activation already does, so that part of the page is not hidden.

`ActivateFrame` has two paths today. `SW_SHOWMAXIMIZED` calls `showMaximized()`. Any other value of `nCmdShow`, including the default of -1, calls `show()` and then makes the window fit the viewport of its `QMdiArea`. Neither path asks whether the window is minimized.

That matters because `show()` in Qt makes a widget visible but does not change its window state. A minimized `QMdiSubWindow` is already visible as a small title bar, so `show()` does nothing for it. The application object activates a document that is already open instead of loading it a second time, and that activation probably arrives here with the default argument. The user then asks for a document and gets a highlighted title bar.

There is a related weakness in the fitting. The clamp sits inside `ActivateFrame`, while `MDIRestore` only calls `showNormal()`. `QMdiSubWindow` keeps the geometry from before it was maximized or minimized and goes back to it, whatever size the area has by then. If the main frame has shrunk in the meantime, the restored window can be larger than the area, which is the situation the existing comment about the margin with the clefs describes.

Concrete numbers make this clear. Take a 1000 by 500 window at (50, 200) in a 1200 by 800 viewport. It is maximized, the viewport shrinks to 800 by 600, and then `MDIRestore` runs. Under the present lines the window returns to (50, 200) at 1000 by 500, so its right edge is at 1050, 250 pixels outside the viewport, and its bottom edge is at 700, 100 pixels outside. With the fit applied after the restore, the size is bounded to 800 by 500, the left edge is clamped to 0 and the top edge to 100.

I could call the clamp from `MDIRestore` as well, but that covers only one way of restoring. The buttons in the sub-window's title bar go straight to Qt and never reach `MDIRestore`. `QMdiSubWindow` emits `windowStateChanged` with the old and the new state, so a connection made in `createFrameWidget` covers the buttons and `MDIRestore` together. I therefore move the clamp into a file-local function, `fitIntoArea`, and call it both from the state handler and from `ActivateFrame`. The arithmetic and the test for a maximized window stay as they are.

The handler, `followStateChange`, has to be selective. It fits the window only when the old state was minimized or maximized and the new one is neither. The signal can also report a mere change of activation, and a window that the user has deliberately pushed partly over the edge should not jump back because of that.

For activation, `showNormal()` alone would open a minimized window, but it would lose something. When Qt minimizes a maximized sub-window, it drops the maximized flag, so afterwards the window state no longer says what the window was before. A user who works with maximized scores, minimizes one and opens it again would get a smaller window. The step into the minimized state still carries the old state in the signal, so that is the moment to record it.

The class declaration should stay as it is, so I keep the record as a dynamic property on the sub-window, which also has exactly the right lifetime. The property is written at each transition into the minimized state, with true or false, and it is read only while the window is minimized. A stale value from an earlier round therefore does no harm, and nothing has to clear it. State changes that happen while the window remains minimized leave the record untouched, because the old state then already contains `Qt::WindowMinimized`.

The meaning of `nCmdShow` needs some care. The default of -1 names no particular state, so it is the value that should return the window to what it was, maximized or normal. `SW_SHOWNORMAL` names the normal state, so a minimized window opens at its normal size even if it was maximized earlier. Any other value except `SW_SHOWMAXIMIZED` keeps calling `show()`, because opening a window on a command that does not ask for it would be a surprise. A window that is maximized and not minimized also keeps going through `show()` for `SW_SHOWNORMAL`, as it does now.

Two activations show the difference. A window is maximized, then minimized, then `ActivateFrame()` is called. Today the call ends in `show()`, and `isMinimized()` is still true afterwards. With the new lines the property is true and `nCmdShow` is -1, so `showMaximized()` runs. If the same window had been minimized from its normal size, the property would be false, `showNormal()` would run and the window would be fitted.

In that second case the fit can run twice, once from the signal and once at the end of the branch. This is harmless: the second call finds the window where the first one put it, and `setGeometry` runs only when the wanted place differs from the current geometry. I keep the direct call because a window shown for the first time passes through no minimized or maximized state, so the signal would not fit it. The call to `MDIActivate()` stays last in either branch, so the parent is still asked for activation after the window has been shown.

`QMdiArea` can also restore a maximized window by itself when another window becomes active. The handler then fits that window in the background, which is wanted, since it would otherwise come up oversized later. The connection uses the sub-window as both sender and context, so it ends with the widget and `OnDestroy` needs no counterpart to it. The only new include is `QVariant`, for reading the property.

Tests should pin down four things. Default activation of a window minimized from the normal state leaves it neither minimized nor maximized, and one minimized from the maximized state comes back maximized. `SW_SHOWNORMAL` on the latter gives the normal state; that check should use a single child window, because the area may maximize a window that takes over from a maximized one. Finally, a window maximized in a large area and restored with `MDIRestore` after the area has shrunk should lie inside the viewport, provided its minimum size allows it.

@@ -5,6 +5,10 @@
  * shows the window and asks the parent through MDIActivate, and the parent later answers with
  * WM_MDIACTIVATE, which OnMDIActivate hands to the view. On destruction the parent is told, so
  * that it drops its pointer to this child.
+ *
+ * The sub-window's state changes are followed from its creation on, whoever causes them: a window
+ * that returns to its normal size is made to fit into the MDI area, and a window that is minimized
+ * remembers whether it was maximized, so that ActivateFrame can open it again as it was.
  */
 #include "platform/docview/MDIChildWnd.h"
 
@@ -15,8 +19,49 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The sub-window's property telling whether it was maximized when it was last minimized. Qt drops
+// the maximized state on minimizing, and the property means nothing while the window is open.
+constexpr char kReopenMaximized[] = "vlReopenMaximized";
+
+// A window larger than the frame's client area would hide its left or right part (a page's margin
+// with the clefs): it is made to fit there. A maximized window fills the area already.
+void fitIntoArea(QMdiSubWindow* sub)
+{
+    QMdiArea* area = sub->mdiArea();
+    if (!area || sub->isMaximized())
+        return;
+    // Bounding the size first keeps the upper limits of the clamps from going negative. In an 800
+    // by 600 viewport, a 1000 by 500 window at (50, 200) becomes 800 by 500 at (0, 100).
+    const QSize room = area->viewport()->size();
+    QRect place(sub->geometry().topLeft(), sub->size().boundedTo(room));
+    place.moveTo(std::clamp(place.left(), 0, room.width() - place.width()),
+                 std::clamp(place.top(), 0, room.height() - place.height()));
+    if (place != sub->geometry())
+        sub->setGeometry(place);
+}
+
+void followStateChange(QMdiSubWindow* sub, Qt::WindowStates before, Qt::WindowStates after)
+{
+    const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+    const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
+    if (after.testFlag(Qt::WindowMinimized)) {
+        // Only the step into the minimized state knows what the window was before.
+        if (!wasMinimized)
+            sub->setProperty(kReopenMaximized, wasMaximized);
+    } else if (!after.testFlag(Qt::WindowMaximized) && (wasMinimized || wasMaximized)) {
+        // Qt brings back the old geometry, but the area may have shrunk since. A mere change of
+        // activation does not come here, so a window the user has moved stays where it is.
+        fitIntoArea(sub);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -44,6 +89,11 @@
     auto* sub = new QMdiSubWindow;
     // The window's life is the CWnd's: closing asks WM_CLOSE, destroying deletes.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The title bar's buttons change the state without passing through this class.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates before, Qt::WindowStates after) {
+                         followStateChange(sub, before, after);
+                     });
     return sub;
 }
 
@@ -70,23 +120,20 @@
     QMdiSubWindow* sub = subWindow();
     if (!sub)
         return;
-    if (nCmdShow == SW_SHOWMAXIMIZED) {
+    // show() leaves a minimized window minimized. The default command opens it as it was before,
+    // SW_SHOWNORMAL at its normal size.
+    const bool minimized = sub->isMinimized();
+    const bool reopenMaximized =
+        minimized && nCmdShow == -1 && sub->property(kReopenMaximized).toBool();
+    if (nCmdShow == SW_SHOWMAXIMIZED || reopenMaximized) {
         sub->showMaximized();
     } else {
-        sub->show();
-        // A window larger than the frame's client area would hide its left or right part (a page's
-        // margin with the clefs): it is made to fit there.
-        if (QMdiArea* area = sub->mdiArea(); area && !sub->isMaximized()) {
-            // Bounding the size first keeps the upper limits of the clamps from going negative. In
-            // an 800 by 600 viewport, a 1000 by 500 window at (50, 200) becomes 800 by 500 at (0,
-            // 100).
-            const QSize room = area->viewport()->size();
-            QRect place(sub->geometry().topLeft(), sub->size().boundedTo(room));
-            place.moveTo(std::clamp(place.left(), 0, room.width() - place.width()),
-                         std::clamp(place.top(), 0, room.height() - place.height()));
-            if (place != sub->geometry())
-                sub->setGeometry(place);
-        }
+        if (minimized && (nCmdShow == -1 || nCmdShow == SW_SHOWNORMAL))
+            sub->showNormal();
+        else
+            sub->show();
+        // A window shown for the first time has no state change that would fit it.
+        fitIntoArea(sub);
     }
     MDIActivate();
 }
@@ -105,6 +152,7 @@
 
 void CMDIChildWnd::MDIRestore()
 {
+    // followStateChange then fits the window into the area.
     if (widget())
         widget()->showNormal();
 }
